The converter's numeric tests are harder to trust than they should be. The encoding table gives an angle for 1e12 that is never compared, because the loop skips it by size. The tool table uses an index of -1 to mean "no entry", so its loop needs two branches. The arc division test repeats the same comparisons with the divided values written out by hand. Please simplify these tests so that every value in a table is really checked, without a condition in the loop, and each arc case is short to read. Keep all present checks and expected results.

The weakness is that some of these tables say more than the tests check. In `Encodings`, the row for 1e12 has 0 in its angle column, but the loop calls `UnfoldAngleCode` only when `c.value < 1e6`. A reader takes that 0 for the expected angle code, yet it is a filler. If someone changed it to 77, the test would still pass.

The guard exists for that single row. The other values I can see near it are 12.344 and 12.3455, and the largest value left in the table is 725.5, well below 1e6. Once the 1e12 row is out of the table, the condition is always true and can go. Each remaining row then has its coordinate, library length and angle code compared without exception.

The 1e12 case itself is worth keeping, because it pins that `UnfoldCoordinate` and `UnfoldLibraryLength` stop at 2147483647 instead of overflowing. I state it after the loop as two direct expectations. I add no expectation for its angle code: the present test avoids that question on purpose, and nothing here tells me what the answer should be.

Moving that case out of the loop has one trap. The row runs today with `inch` and `contour` both false, whereas the row just before it sets both to true. Expectations placed after the loop would therefore inherit whatever mode the last row left behind. The mode has to be set again explicitly, which makes a second place that assigns the same two fields, so I give the fixture a small `setMode` and use it in both places. Calling `UnfoldResetAll` there would probably also work, but naming the mode says directly what the check depends on.

`ToolEntries` has the same kind of filler. An index of -1 means that `UnfoldToolEntry` should return null, and the loop branches on it to choose between two expectations. I considered a conditional expression that yields either `nullptr` or the address of the table entry. That is shorter, but it keeps the special value and still makes the reader decode it.

Instead, the table keeps only the tools that have an entry, and the two without one, -5 and 100, get their own loop. For tool 302 the present code takes the `else` branch and compares with `toolTable[1]`; the new loop makes the same comparison directly. For tool 100 the present code reaches the null branch through -1, and the new code expects `nullptr` outright. The comment above the test says that a station is the number modulo 100, counted from 1, so 100 gives station 0, which does not exist. A short comment beside the second loop records that.

`ArcDivision` suffers from repetition rather than filler. Three of its cases check count, pitch and step one after the other through a reused variable `s`, and each repeats the hit count in the divisors. The relation behind those numbers is simple: the pitch is the length of the measured arc divided by the count, and the step is the angle divided by the count. A table that holds the result, the count and the length lets the loop do both divisions.

The values come out the same. For `UnfoldArcDivision(20, 90, 5, 0, 8)` the present lines expect 7 hits, a pitch of `10 * pi / 7`, about 4.488, and a step of `90.0 / 7`, about 12.857. The new row holds 7 and `10 * pi`, and the loop divides by `c.count` to reach the same two numbers. With a tool of 10 and a largest pitch of 5, the row holds 8 and `12.5 * pi`, which gives about 4.909 and 11.25, again what is expected today. The tolerance stays at 1e-9.

I store the returned `UnfoldArcSteps` in each row rather than the five arguments. The calls then stay written as they are now, with the same argument types, and the table makes no assumption about the parameters. A helper function taking the result would remove the repetition too, but its failures would point at the helper's own line unless every call were traced. A table matches the style already used by the other tests, and a short text in each row identifies the case when an expectation fails.

Two arc checks stay outside the table. The clockwise case compares only the step, and the `UnfoldOuterArcDivision` case compares only count and pitch. Fitting them in would mean either empty columns, which is the very fault I am correcting, or new expectations, such as the sign of the pitch for a clockwise arc. The comment there speaks only of the step taking the sign of the arc, so I leave the scope of both checks as it is. The clockwise one becomes a single line, and the outer one gets its own named variable instead of the reused `s`.

What the tests must continue to pin is easy to list against the present lines: the two range limits at 1e12, null for -5 and 100, and the counts, pitches and steps of the arcs. All of them are still compared with the same values. The loop over divisions with no length or no pitch follows directly after the outer arc check and needs no change, since every one of its expectations already applies to every entry.

Nothing outside the tests is affected. The converter's functions are called with the same arguments as before, and the order in which the arc cases run should not matter, because each call appears to depend only on its arguments. The visible difference is in failure output: an arc failure now carries the text of its row, and the 1e12 expectations are reported on lines of their own.

@@ -11,6 +11,12 @@
   protected:
     void SetUp() override { UnfoldResetAll(); }
     void TearDown() override { UnfoldResetAll(); }
+
+    // The units and the contour mode the encodings are asked for in.
+    static void setMode(bool inch, bool contour) {
+        Unfold().setup.inch = inch;
+        Unfold().contour = contour;
+    }
 };
 
 TEST_F(Numbers, Encodings) {
@@ -34,17 +40,17 @@
         {12.344, true, false, 12344, 1234, 12344},
         // Contour mode in inches: ten-thousandths of an inch.
         {12.3455, true, true, 123460, 12350, 12346},
-        {1e12, false, false, 2147483647, 0, 2147483647},
     };
     for (const Case& c : cases) {
-        Unfold().setup.inch = c.inch;
-        Unfold().contour = c.contour;
+        setMode(c.inch, c.contour);
         EXPECT_EQ(UnfoldCoordinate(c.value), c.coordinate) << c.value;
         EXPECT_EQ(UnfoldLibraryLength(c.value), c.library) << c.value;
-        if (c.value < 1e6) {
-            EXPECT_EQ(UnfoldAngleCode(c.value), c.angle) << c.value;
-        }
+        EXPECT_EQ(UnfoldAngleCode(c.value), c.angle) << c.value;
     }
+    // Lengths past the 32-bit range are held to its end.
+    setMode(false, false);
+    EXPECT_EQ(UnfoldCoordinate(1e12), 2147483647);
+    EXPECT_EQ(UnfoldLibraryLength(1e12), 2147483647);
 }
 
 TEST_F(Numbers, DirectionsAndPoints) {
@@ -64,27 +70,30 @@
 
 TEST_F(Numbers, ArcDivision) {
     const double pi = 3.14159265358979323846;
-    // A quarter circle of radius 20 (length 31.416) with pitch 5: 7 hits of 4.488.
-    UnfoldArcSteps s = UnfoldArcDivision(20, 90, 5, 0, 8);
-    EXPECT_EQ(s.count, 7);
-    EXPECT_NEAR(s.pitch, 10 * pi / 7, 1e-9);
-    EXPECT_NEAR(s.step, 90.0 / 7, 1e-9);
+    // Quarter circles: the hits divide the length into pitches and the 90 degrees into steps.
+    struct Case {
+        const char* what;
+        UnfoldArcSteps steps;
+        int count;
+        double length; // of the arc the pitch is taken on
+    } cases[] = {
+        // Radius 20 (length 31.416) with pitch 5: 7 hits of 4.488.
+        {"no tool size", UnfoldArcDivision(20, 90, 5, 0, 8), 7, 10 * pi},
+        // A tool of 10: the pitch is taken on the outer arc (radius 25): 39.27 / 7 = 5.61.
+        {"tool of 10", UnfoldArcDivision(20, 90, 5, 10, 8), 7, 12.5 * pi},
+        // ... and beyond the machine's largest pitch 5: 8 hits on the outer arc.
+        {"largest pitch 5", UnfoldArcDivision(20, 90, 5, 10, 5), 8, 12.5 * pi},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.steps.count, c.count) << c.what;
+        EXPECT_NEAR(c.steps.pitch, c.length / c.count, 1e-9) << c.what;
+        EXPECT_NEAR(c.steps.step, 90.0 / c.count, 1e-9) << c.what;
+    }
     // Clockwise: the step takes the sign of the arc.
-    s = UnfoldArcDivision(20, -90, 5, 0, 8);
-    EXPECT_NEAR(s.step, -90.0 / 7, 1e-9);
-    // A tool of 10: the pitch is taken on the outer arc (radius 25): 39.27 / 7 = 5.61.
-    s = UnfoldArcDivision(20, 90, 5, 10, 8);
-    EXPECT_EQ(s.count, 7);
-    EXPECT_NEAR(s.pitch, 12.5 * pi / 7, 1e-9);
-    EXPECT_NEAR(s.step, 90.0 / 7, 1e-9);
-    // ... and beyond the machine's largest pitch 5: 8 hits on the outer arc.
-    s = UnfoldArcDivision(20, 90, 5, 10, 5);
-    EXPECT_EQ(s.count, 8);
-    EXPECT_NEAR(s.pitch, 12.5 * pi / 8, 1e-9);
-    EXPECT_NEAR(s.step, 90.0 / 8, 1e-9);
-    s = UnfoldOuterArcDivision(20, 90, 5, 10);
-    EXPECT_EQ(s.count, 8);
-    EXPECT_NEAR(s.pitch, 12.5 * pi / 8, 1e-9);
+    EXPECT_NEAR(UnfoldArcDivision(20, -90, 5, 0, 8).step, -90.0 / 7, 1e-9);
+    const UnfoldArcSteps outer = UnfoldOuterArcDivision(20, 90, 5, 10);
+    EXPECT_EQ(outer.count, 8);
+    EXPECT_NEAR(outer.pitch, 12.5 * pi / 8, 1e-9);
     // No length or no pitch: no hits, nothing divided by zero.
     for (const UnfoldArcSteps& none :
          {UnfoldArcDivision(0, 90, 5, 0, 8), UnfoldArcDivision(20, 0, 5, 0, 8),
@@ -105,16 +114,13 @@
     sBuildToolTable(Unfold().setup.toolTable, machine, tools, kNsToolTableSize);
     struct Case {
         int tool;
-        int index; // -1 none
-    } cases[] = {{101, 0}, {205, 1}, {1, 0}, {302, 1}, {105, 4}, {199, 98}, {-5, -1}, {100, -1}};
-    for (const Case& c : cases) {
-        const NsToolEntry* e = UnfoldToolEntry(c.tool);
-        if (c.index < 0) {
-            EXPECT_EQ(e, nullptr) << c.tool;
-        } else {
-            EXPECT_EQ(e, &Unfold().setup.toolTable[c.index]) << c.tool;
-        }
-    }
+        int index;
+    } cases[] = {{101, 0}, {205, 1}, {1, 0}, {302, 1}, {105, 4}, {199, 98}};
+    for (const Case& c : cases)
+        EXPECT_EQ(UnfoldToolEntry(c.tool), &Unfold().setup.toolTable[c.index]) << c.tool;
+    // No entry: a negative number, and station 0.
+    for (int tool : {-5, 100})
+        EXPECT_EQ(UnfoldToolEntry(tool), nullptr) << tool;
 }
 
 } // namespace
